There is no way to check a changing command line before it touches hardware. With a broadcast LINK and `--all`, or a units sheet, the user learns which devices were chosen only once the command is running on them. Please add a `--dry-run` flag for write-config, write-mqtt, apply and upgrade. It should make the same checks and searches as a real run, then list each device with its link settings and sheet row, write to none of them, and exit 0. It should honour `--json`; other commands should refuse it as bad usage.

The end of `RunCli` goes straight from the shared identity check to `fleet.Run`. At that point `units` holds the final set of devices, because broadcast LINKs have been replaced by the devices that answered, as the comment at the top of the file says. Nothing prints that set before the jobs start. The user sees it through the result lines, and by then the devices have been written to.

That matters most when the user did not type the devices one by one. A broadcast address with `--all` runs on whatever answers, and a units sheet carries one link per row. In both cases a wrong choice shows only after a configuration or a firmware image has gone out. `discover` helps with the first case, but it says nothing about a sheet, and it does not check the profile or the identities.

The useful stopping point is therefore the line just before `fleet.Run`. By then each check that can refuse the run has had its chance, and the list is exactly the vector that `fleet.Run` would receive. If I stopped earlier, say after the options are checked, the list would still contain broadcast addresses and the identity check would be skipped. A dry run that passes and is followed by a real run that is refused would be worse than no dry run.

I also considered passing a flag down so that each job reports instead of writing. That would mean changing `Fleet` and the commands, and each job would have to keep the promise not to write. Not calling `fleet.Run` at all keeps that promise in one place, because the jobs are handed out from there.

The flag makes sense only for commands that change something. The file already computes `changes_devices`, which is true when the command has a `WrittenProfile` or is `upgrade`, and that is the set I want. For any other command I return a usage error, in the same form as the neighbouring refusal of `-o`. So `read-config --dry-run` gives "--dry-run goes with write-config, write-mqtt, apply and upgrade, not with read-config" with `kExitBadInput`. Today the same words fail in the parser, since no such option is declared there.

For the listing, `DeviceLink::Name` gives the serial path or `udp:ADDRESS`, which leaves out the port, the baud rate and the parity. Those are easy to attach to the wrong LINK, because each belongs to the `--serial` or `--udp` before it. I print them in the spelling of the options, so the user can compare the list with the command line. `Unit::source` already holds text such as "units.csv row 3", and I add it in parentheses when it is not empty.

Take `--serial /dev/ttyUSB0 write-config line.json --dry-run` with a valid profile. Without the flag, the present code reaches `fleet.Run` and the port is opened and written to. With it, standard output gets "write-config would run on 1 device; nothing was written:" followed by "  /dev/ttyUSB0  --baud 115200 --parity none", and the port is never opened. If three devices answer a broadcast with `--all`, the first line says "3 devices" and three lines follow, each with its own address and `--device-port`.

With `--json` the help promises that every outcome is a JSON line on standard output, so the plan has to follow that. I emit one object per unit with `device`, `command`, `dry_run` and `settings`, plus `source` for a unit from a sheet. The `dry_run` field is there so that a script cannot mistake these lines for results. I leave out the heading in this mode, as the number of lines already gives the count.

The exit status goes through `recorder.Finish` like that of a real run. A search made during a dry run is a real search, and the devices that answered it have probably been handed to the recorder by then. Returning `kExitDone` directly would hide a register that could not take those rows. `Finish` turns a success into `kExitRegisterFailed` in that case, and otherwise the status stays 0.

`--report` needs a decision. The file is opened before any device is asked anything, so that an unwritable file stops the run early. I keep that for a dry run, because a bad report path is just the kind of mistake a rehearsal should catch, and it lets the user add `--dry-run` to the exact line they mean to run. The cost is that the file may be created, with its header row if it is CSV. Rows come from `fleet.Run`, so no unit's row is added, and I say so in the comment there.

A dry run cannot promise that the devices will respond. A device named by its own address or by a serial path is not contacted, so status 0 means only that the checks passed. I put this into the help next to status 0, since scripts will read that status. The comment at the top of the file says that Fleet then runs the job on every unit, which is no longer always true, so it needs the exception as well.

A test should pin the refusal for a command such as `read-config`, and the text and JSON listings for a serial link with a non-default baud rate and parity. It should also check that a units sheet shows its row texts, and that two units sharing an identity still fail with `kExitBadInput` under `--dry-run`. The most important check is that a simulated device receives no frame on a unicast link, and nothing beyond the search queries on a broadcast one.

@@ -2,9 +2,9 @@
  * Turns one command line into one run. It declares and parses the options, then checks each value
  * and every pairing of an option with the command before any link opens. Broadcast LINKs are
  * searched and replaced by the devices that answered, and an identity shared by several devices
- * stops the run. Fleet then runs the command's job on every unit. Every early failure goes through
- * the fail lambda, and the DeviceRecorder, which collects found devices and finished units, gives
- * the final status through its Finish.
+ * stops the run. Fleet then runs the command's job on every unit, or with --dry-run the units are
+ * only listed. Every early failure goes through the fail lambda, and the DeviceRecorder, which
+ * collects found devices and finished units, gives the final status through its Finish.
  */
 #include "cli/cli_app.h"
 
@@ -57,7 +57,8 @@
   text += parser.helpText().section(QLatin1Char('\n'), 2);  // the options, without Qt's usage line
   text += QStringLiteral(
       "\nExit status:\n"
-      "  0    done (on every device)\n"
+      "  0    done (on every device); with --dry-run: every check passed and the devices were\n"
+      "       listed, but one named by its own address or serial path was not asked anything\n"
       "  1    a device refused, did not answer, or failed its checks (--verify, --expect-version);\n"
       "       a file that failed after the device was contacted; no device answered a search;\n"
       "       the --deadline was reached\n"
@@ -78,6 +79,39 @@
   const QByteArray b = text.toUtf8();
   std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), f);
   std::fflush(f);
+}
+
+// How a unit's link would be opened, spelled as the LINK options that ask for it.
+QString LinkSettings(const DeviceLink& link) {
+  if (link.kind == Link::Udp) return QStringLiteral("--device-port %1").arg(link.device_port);
+  // In the order of DeviceLink::parity, 0 to 4.
+  static constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+  return QStringLiteral("--baud %1 --parity %2").arg(link.baud).arg(QString::fromLatin1(kParityNames[link.parity]));
+}
+
+// Lists the units a dry run stopped short of, one line each: the device, its link settings and,
+// for a unit of a sheet, the row it came from. With --json each unit is one object, marked
+// "dry_run" so that a script does not take it for a result.
+void PrintPlan(Output& out, const QString& command, const std::vector<Unit>& units) {
+  if (out.Json()) {
+    for (const Unit& u : units) {
+      QJsonObject line;
+      line[QStringLiteral("device")] = u.link.Name();
+      line[QStringLiteral("command")] = command;
+      line[QStringLiteral("dry_run")] = true;
+      line[QStringLiteral("settings")] = LinkSettings(u.link);
+      if (!u.source.isEmpty()) line[QStringLiteral("source")] = u.source;
+      out.JsonLine(line);
+    }
+    return;
+  }
+  const QString count = units.size() == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(units.size());
+  QString text = QStringLiteral("%1 would run on %2; nothing was written:\n").arg(command, count);
+  for (const Unit& u : units) {
+    const QString source = u.source.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(u.source);
+    text += QStringLiteral("  %1  %2%3\n").arg(u.link.Name(), LinkSettings(u.link), source);
+  }
+  Print(stdout, text);
 }
 
 }  // namespace
@@ -126,6 +160,9 @@
                                      "TEXT");
   const auto restart_wait = option({QStringLiteral("restart-wait")},
                                    "How long the device may take to answer again after an upgrade (default 30).", "SECONDS");
+  const auto dry_run = option({QStringLiteral("dry-run")},
+                              "write-config, write-mqtt, apply, upgrade: make every check and search, list the devices "
+                              "the command would run on, and write to none of them.");
   const auto deadline = option({QStringLiteral("deadline")}, "End the whole command after SECONDS, saying where each device stood.",
                                "SECONDS");
   AddRegisterOptions(parser);
@@ -202,6 +239,10 @@
   // A command changes devices when it writes a profile or is upgrade; only then does --report read
   // the version and CSQ first.
   const bool changes_devices = command->WrittenProfile() != nullptr || name == QLatin1String("upgrade");
+  // A dry run rehearses a change, so the commands that change nothing refuse it.
+  if (parser.isSet(dry_run) && !changes_devices) {
+    return usage_error(QStringLiteral("--dry-run goes with write-config, write-mqtt, apply and upgrade, not with %1").arg(name));
+  }
   if (parser.isSet(output) && !command->TakesOutput()) {
     return usage_error(QStringLiteral("-o goes with read-config and read-mqtt, not with %1").arg(name));
   }
@@ -287,7 +328,8 @@
     for (const DeviceLink& l : links.links) units.push_back(Unit{l, std::nullopt, QString()});
   }
   // The report is opened before any device is asked anything: a file that cannot be
-  // written stops the run while nothing has been sent.
+  // written stops the run while nothing has been sent. A dry run opens it too, for the same
+  // check, and adds no unit's row.
   ReportWriter report_writer;
   if (parser.isSet(report) && !report_writer.Open(parser.value(report), &error)) return fail(error, kExitBadInput, false);
 
@@ -380,6 +422,12 @@
                   kExitBadInput, false);
     }
   }
+  // Every check before the first write has passed and units is final, so a dry run ends here with
+  // the list. Its searches were real ones, so the recorder still has the last word on the status.
+  if (parser.isSet(dry_run)) {
+    PrintPlan(out, name, units);
+    return recorder.Finish(out, kExitDone);
+  }
   // The report writer is passed only when --report was given; otherwise it was never opened.
   const int status = fleet.Run(*command, units, parser.isSet(report) ? &report_writer : nullptr);
   // Fleet's status is not final: the recorder's Finish returns the status the program exits with.
